The scan tests identify a cartridge of each kind, and follow it through plugging, unplugging and swapping, with an EPP-capable X-Changer only. A fault in identifying a 4 MBit card or a plain cartridge over SPP would pass these tests. The swap is tried for one pair of flash sizes, and the steps after it look at one or two panel pictures, so a picture left over from the previous cartridge can go unnoticed.

Please run these checks in both transfer modes, reported separately. Also cover swapping a flash card for any other kind of slot content, and compare all the cartridge pictures at each step.

I start with what the present tests establish. IdentifiesWhatIsInTheSlot builds a new SimLink for each of six slot contents, runs one tick, and checks the flash type, the bank count and the four picture flags. LogLinesOverPluggingUnpluggingAndSwapping then follows one link through a 4 MBit card, a swap to 16 MBit, an unplugged device, its return and an emptied slot. Both leave the simulated device as SimLink creates it, and the log text "Using EPP-mode." with the label "$0378/EPP" shows that this means EPP.

The two modes do not share their way of reading. In EPP the port does the handshake, while in SPP the program strobes by hand and reads each byte back as two nibbles. Identification depends on those reads: chip IDs for the flash cards, and the header for a plain cartridge. A mistake in a nibble read could therefore break one kind of cartridge in SPP and leave EPP untouched. The test that follows the log test does use an SPP-only device, but it inserts just a 64 MBit card.

The second weakness is in the picture checks. After the swap to 16 MBit, the test asks that flash16Shown is true and flash4Shown is false. It says nothing about flash64Shown or plainCartShown. After the device is unplugged it looks at flash16Shown alone, and after the cartridge is taken out it looks at no picture at all, just at the log, the flash type and the stored size.

An example makes this concrete. Suppose the panel showed both the 16 MBit picture and the plain picture after the swap. With the present lines, flash16Shown is true and flash4Shown is false, so both checks pass. A list of the shown pictures would be "16 MBit" and "plain", which differs from the expected single "16 MBit", so the new comparison fails and prints both lists.

For that reason I want a small helper, picturesShown, that turns the four flags into a QStringList. I prefer it to four separate flag checks at each step, because such groups are easily written incompletely, which is what has happened here. The names in the list also give a readable failure message, where a bare boolean leaves the reader to work out which picture was wrong.

For the modes, I use a parameterised fixture, ScanTickInMode, which derives from ScanTick and takes a TransferMode. Its constructor calls setEppCapable on the device, so the link reaches SPP by its own fallback. Setting the mode on the bus directly would be shorter, but it would bypass the search that picks the mode for a user. After identification I also check that mode() equals the parameter, because otherwise an SPP run that silently used EPP would prove nothing.

Running both modes in a loop inside each test would be the other obvious way. I decide against it because the log test is a long sequence on one link, and wrapping it in a loop would mix two histories in one result. With the parameter, the two runs are reported under the suffixes EPP and SPP. The two existing tests thereby move from the ScanTick suite to the instantiated one, so a filter that names them in full has to be adapted.

The six slot contents move out of the first test into a function, carts(), because the swap test needs the same expectations. Each entry carries the kind, flash type, bank count, size in MBit and expected pictures, plus a ROM where one is needed. The size is 0 for what cannot be flashed, which gives the tests a simple way to tell flash cards from the rest. The bank counts stay at 32, 128 and 512.

The log test needs few changes for SPP. Just its first tick names the mode, so the detected line and the port label take their mode text from the parameter. For an EPP device the expected strings come out exactly as before, and for an SPP-only device they become "X-Changer detected at $0378. Using SPP-mode." and "$0378/SPP". The later lines about enabling, disabling and the cartridge size contain no mode, so they are expected unchanged in both runs.

The new swap test starts from each flash card and replaces it with each other kind, including the camera, a plain ROM and the empty slot. That makes fifteen pairs per mode, each on a link of its own, so one pair's failure cannot influence the next. No tick runs between taking out and inserting, which is the harder case: the scan never sees an empty slot and has to replace everything it showed about the previous cartridge by itself.

As a second example, take 64 MBit to camera on an SPP-only device. Nothing in the present log test reaches this case, since its single swap goes from 4 to 16 MBit. In the new test, the first tick must show "64 MBit" alone. After the swap, the link must still be enabled, the flash type must be FlashType::None, and the pictures must be "plain" alone. If the 64 MBit picture stayed visible, the comparison would fail, with the trace text "64 to camera" naming the pair.

I keep some expectations out on purpose. When the new content is not a flash card, the swap test does not check the bank count, the stored size or the log. The present test establishes that the stored size survives an emptied slot, but I have no equally firm ground for the bank count a link keeps after losing its chip, or for what is logged about a plain cartridge. For a new flash card all three are checked, and the log must stay quiet, as the existing 4 to 16 MBit step already demands.

The pictures after an unplugged device and after an emptied slot are now expected to be an empty list. For the unplugged device this extends the existing check that the 16 MBit picture disappears. For the emptied slot it is a new demand. It agrees with a new link's empty slot, where no picture is shown, and the scan probably hides the flash pictures through the same code in both situations, but the first run has to confirm it.

In the test with no scan method chosen, the final check that the plain picture remains becomes a comparison with the list holding just "plain". This keeps the existing demand and adds that no flash picture appears beside it. No existing check is weakened anywhere: each flag check that goes is contained in a list comparison at the same step. The only new include is for std::vector, and the note at the top of the file should mention the two modes so that a reader knows why these results appear twice.

@@ -3,8 +3,9 @@
  * notice: log lines, panel pictures, port label and the state kept between ticks. A test changes
  * the device, the cartridge or the settings, calls a tick, and then takes the lines logged since
  * it last looked. Most expectations concern changes of state, so the order of ticks matters: the
- * first tick after a change may log, while a repeat must stay quiet. The last test starts a flash
- * job from within a tick, where the two would compete for the same port.
+ * first tick after a change may log, while a repeat must stay quiet. The tests of what the slot
+ * holds run twice, with a device that does EPP and with one that only does SPP. The last test
+ * starts a flash job from within a tick, where the two would compete for the same port.
  */
 #include "ScriptedPort.h"
 #include "SimLink.h"
@@ -13,6 +14,7 @@
 
 #include <QTemporaryDir>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,49 +47,85 @@
     return talvik::test::makeRom(shape);
 }
 
+// The cartridge pictures the panel shows, all of them. Comparing the whole list also finds a
+// picture left over from the cartridge before, which a check of the expected one would miss.
+QStringList picturesShown(const SimLink& sim) {
+    const auto& panel = sim.link.panel();
+    QStringList shown;
+    if (panel.flash4Shown) shown << "4 MBit";
+    if (panel.flash16Shown) shown << "16 MBit";
+    if (panel.flash64Shown) shown << "64 MBit";
+    if (panel.plainCartShown) shown << "plain";
+    return shown;
+}
+
+// Something to put into the slot and what the scan has to make of it.
+struct Cart {
+    CartKind kind;
+    FlashType type;
+    std::uint16_t banks;
+    int sizeMbit;  // 0 for what cannot be flashed
+    QStringList pictures;
+    QByteArray rom = {};
+};
+
+// Bank counts are chip size over 16384: 4 MBit are 524288 bytes, so 32 banks. Plain ROM and
+// camera count as no flash type and are told from an empty slot only by the plain picture.
+std::vector<Cart> carts() {
+    return {Cart{CartKind::Flash4M, FlashType::Mbit4, 32, 4, QStringList{"4 MBit"}},
+            Cart{CartKind::Flash16M, FlashType::Mbit16, 128, 16, QStringList{"16 MBit"}},
+            Cart{CartKind::Flash64M, FlashType::Mbit64, 512, 64, QStringList{"64 MBit"}},
+            Cart{CartKind::PlainRom, FlashType::None, 0, 0, QStringList{"plain"}, plainRom()},
+            Cart{CartKind::Camera, FlashType::None, 0, 0, QStringList{"plain"}},
+            Cart{CartKind::None, FlashType::None, 0, 0, QStringList{}}};
+}
+
+// The mode as the log and the port label write it.
+QString modeText(TransferMode mode) {
+    return mode == TransferMode::Epp ? "EPP" : "SPP";
+}
+
+// The same ticks over either transfer mode. The device decides the mode and the link has to find
+// it out, as it does for a user; nothing sets the mode on the bus.
+struct ScanTickInMode : ScanTick, ::testing::WithParamInterface<TransferMode> {
+    ScanTickInMode() { connectInMode(sim); }
+    static void connectInMode(SimLink& link) {
+        link.device.setEppCapable(GetParam() == TransferMode::Epp);
+    }
+};
+
 }  // namespace
 
-TEST_F(ScanTick, IdentifiesWhatIsInTheSlot) {
-    struct Case {
-        CartKind kind;
-        QByteArray rom;
-        FlashType type;
-        std::uint16_t banks;
-        bool plainShown;
-    };
-    // Bank counts are chip size over 16384: 4 MBit are 524288 bytes, so 32 banks. Plain ROM and
-    // camera count as no flash type and are told from an empty slot only by the plain picture.
-    for (const Case& c : {Case{CartKind::Flash4M, {}, FlashType::Mbit4, 32, false},
-                          Case{CartKind::Flash16M, {}, FlashType::Mbit16, 128, false},
-                          Case{CartKind::Flash64M, {}, FlashType::Mbit64, 512, false},
-                          Case{CartKind::PlainRom, plainRom(), FlashType::None, 0, true},
-                          Case{CartKind::Camera, {}, FlashType::None, 0, true},
-                          Case{CartKind::None, {}, FlashType::None, 0, false}}) {
+TEST_P(ScanTickInMode, IdentifiesWhatIsInTheSlot) {
+    for (const Cart& cart : carts()) {
+        SCOPED_TRACE(sim::kindName(cart.kind).toStdString());
         SimLink fresh;
-        fresh.insert(c.kind, c.rom);
+        connectInMode(fresh);
+        fresh.insert(cart.kind, cart.rom);
         fresh.link.scanTick();
         // Holds for the empty slot too, because enabled describes the X-Changer and not the
         // cartridge.
         EXPECT_TRUE(fresh.link.enabled());
-        EXPECT_EQ(fresh.link.flashType(), c.type) << sim::kindName(c.kind).toStdString();
-        EXPECT_EQ(fresh.link.bankCount(), c.banks) << sim::kindName(c.kind).toStdString();
-        EXPECT_EQ(fresh.link.panel().plainCartShown, c.plainShown)
-            << sim::kindName(c.kind).toStdString();
-        EXPECT_EQ(fresh.link.panel().flash4Shown, c.type == FlashType::Mbit4);
-        EXPECT_EQ(fresh.link.panel().flash16Shown, c.type == FlashType::Mbit16);
-        EXPECT_EQ(fresh.link.panel().flash64Shown, c.type == FlashType::Mbit64);
+        // Without this an SPP run that quietly used EPP would prove nothing.
+        EXPECT_EQ(fresh.link.mode(), GetParam());
+        EXPECT_EQ(fresh.link.flashType(), cart.type);
+        EXPECT_EQ(fresh.link.bankCount(), cart.banks);
+        EXPECT_EQ(picturesShown(fresh), cart.pictures);
     }
 }
 
-TEST_F(ScanTick, LogLinesOverPluggingUnpluggingAndSwapping) {
-    sim.insert(CartKind::Flash4M);
-    tick();
-    EXPECT_EQ(newLines(), (QStringList{"X-Changer detected at $0378. Using EPP-mode.",
-                                       "X-Changer enabled.", "4 MBit catridge inserted."}));
+TEST_P(ScanTickInMode, LogLinesOverPluggingUnpluggingAndSwapping) {
+    const QString mode = modeText(GetParam());
+    sim.insert(CartKind::Flash4M);
+    tick();
+    EXPECT_EQ(newLines(),
+              (QStringList{QString("X-Changer detected at $0378. Using %1-mode.").arg(mode),
+                           "X-Changer enabled.", "4 MBit catridge inserted."}));
     // This is the size kept in the application's state, which the last step of this test expects
     // to survive an empty slot.
     EXPECT_EQ(sim.app.cartSizeMbit, 4);
-    EXPECT_EQ(sim.link.panel().portLabel, "$0378/EPP");
+    EXPECT_EQ(sim.link.panel().portLabel, QString("$0378/%1").arg(mode));
+    EXPECT_EQ(picturesShown(sim), QStringList{"4 MBit"});
     tick();
     EXPECT_EQ(newLines(), QStringList{}) << "a steady state logs nothing";
 
@@ -99,8 +137,9 @@
     tick();
     EXPECT_EQ(newLines(), QStringList{});
     EXPECT_EQ(sim.app.cartSizeMbit, 16);
-    EXPECT_TRUE(sim.link.panel().flash16Shown);
-    EXPECT_FALSE(sim.link.panel().flash4Shown);
+    EXPECT_EQ(sim.link.flashType(), FlashType::Mbit16);
+    EXPECT_EQ(sim.link.bankCount(), 128);
+    EXPECT_EQ(picturesShown(sim), QStringList{"16 MBit"});
 
     sim.device.unplug();
     tick();
@@ -110,7 +149,7 @@
     EXPECT_FALSE(sim.link.enabled());
     EXPECT_TRUE(sim.link.found()) << "a failed re-check keeps the port";
     EXPECT_EQ(sim.link.flashType(), FlashType::None);
-    EXPECT_FALSE(sim.link.panel().flash16Shown);
+    EXPECT_EQ(picturesShown(sim), QStringList{});
 
     // The port was kept, so the "detected" line is missing this time. The 16 MBit line does
     // appear, unlike after the swap above, because the link went down in between.
@@ -118,13 +157,56 @@
     tick();
     EXPECT_EQ(newLines(), (QStringList{"X-Changer enabled.", "16 MBit catridge inserted."}))
         << "back on the same port: no new search, the size is announced again";
+    EXPECT_EQ(sim.link.bankCount(), 128);
+    EXPECT_EQ(picturesShown(sim), QStringList{"16 MBit"});
 
     sim.device.takeCartridge();
     tick();
     EXPECT_EQ(newLines(), QStringList{});
     EXPECT_EQ(sim.link.flashType(), FlashType::None);
+    EXPECT_EQ(picturesShown(sim), QStringList{});
     EXPECT_EQ(sim.app.cartSizeMbit, 16) << "the accounting keeps the last size";
 }
+
+TEST_P(ScanTickInMode, FlashCardSwappedBetweenTicksLeavesNoTraceOnThePanel) {
+    for (const Cart& before : carts()) {
+        if (before.sizeMbit == 0) continue;
+        for (const Cart& after : carts()) {
+            if (after.kind == before.kind) continue;
+            SCOPED_TRACE(sim::kindName(before.kind).toStdString() + " to " +
+                         sim::kindName(after.kind).toStdString());
+            // A link of its own for each pair, so that one failure cannot cause the next.
+            SimLink fresh;
+            connectInMode(fresh);
+            fresh.insert(before.kind, before.rom);
+            fresh.link.scanTick();
+            ASSERT_EQ(picturesShown(fresh), before.pictures);
+            fresh.log.clear();
+
+            // No tick sees the slot empty in between, so the scan has to replace all it showed
+            // of the first cartridge in the one tick that finds the second.
+            fresh.device.takeCartridge();
+            fresh.insert(after.kind, after.rom);
+            fresh.link.scanTick();
+            EXPECT_TRUE(fresh.link.enabled());
+            EXPECT_EQ(fresh.link.flashType(), after.type);
+            EXPECT_EQ(picturesShown(fresh), after.pictures);
+
+            // The rest is about flash cards: only they have banks and a size to account for.
+            if (after.sizeMbit == 0) continue;
+            EXPECT_EQ(fresh.link.bankCount(), after.banks);
+            EXPECT_EQ(fresh.app.cartSizeMbit, after.sizeMbit);
+            EXPECT_EQ(fresh.messagesLogged(), QStringList{})
+                << "another size while the link stays up is not announced";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, ScanTickInMode,
+                         ::testing::Values(TransferMode::Epp, TransferMode::Spp),
+                         [](const ::testing::TestParamInfo<TransferMode>& info) {
+                             return modeText(info.param).toStdString();
+                         });
 
 TEST_F(ScanTick, SppOnlyDeviceIsFoundInSppAfterOneEppProbe) {
     sim.insert(CartKind::Flash64M);
@@ -156,7 +238,7 @@
     // Differs from unplugging, where the port stays remembered: with no method chosen the device
     // is forgotten.
     EXPECT_FALSE(sim.link.found());
-    EXPECT_TRUE(sim.link.panel().plainCartShown) << "the picture is neither shown nor hidden";
+    EXPECT_EQ(picturesShown(sim), QStringList{"plain"}) << "no picture is shown or hidden";
 }
 
 TEST_F(ScanTick, FixedPortWithoutDeviceStaysSilent) {
